The progress bridge tests set up the same window, worker and progress spy by hand in each test function, and each compares the recorded reports in its own way. One of them even sorts the reports before comparing, although its helper processes post strictly in turn, so reports emitted in the wrong order would pass. Some tests also take their event filters off the dispatcher by hand, which the filters' destructors already do. Please state the setup once, and check the complete list of reports in emission order, so that the tests are shorter and nothing now checked is lost.

Three test functions here need the same three things: a `MainWindow`, a reference to its `ConversionThread` fetched through `MainWindowTestAccess::conversionThread`, and a `QSignalSpy` on `ConversionThread::fileProgress`. Each function spells them out again. The repetition hides what differs between the tests, namely which process ids are registered with `toolStarted` and which reports should follow.

The checks repeat as well. `queuedMessages` and `filterFunction` first compare `progress.size()` with 2 and then compare `progress.at(0)` and `progress.at(1)` separately. `sendersTellTheFiles` waits for the size, copies the two entries into `seen`, sorts them by file index, compares the sorted list, and then checks the size again. All three want the same thing: the spy holds exactly these reports.

The sort deserves a closer look, because it discards information. The loop before it writes "go" to one helper, waits for that helper to finish, and only then goes on to the next. The helper registered for file 4 therefore posts 11 and exits before the helper for file 2 posts 22. The queue is a local datagram socket, which keeps sequential datagrams in order, and `queuedMessages` already relies on that order when it expects 20 before 50. The comment above the function says that two processes post at once, which the loop contradicts, so it needs correcting too.

With those inputs the worker emits (4, 11) and then (2, 22). Today the sort turns this into (2, 22), (4, 11), which matches the expected list. If the two reports came out in the opposite order, the sorted list would be the same and the test would still pass. When I compare the list as emitted with (4, 11), (2, 22), the correct order passes and the reversed order fails. That makes the check stricter and removes the comparator at the same time.

I put the shared setup into a small struct, `WatchedWindow`, with the window, the worker reference and the spy as members. Their declaration order matters: the reference is initialised from the window, and the spy from the reference, so the window must come first. Destruction runs the other way, so the spy goes before the window whose worker it watches, as it does with the local variables today. A function returning the three objects would not work well, because the window cannot be copied and the reference has to point into an object that stays put. Having `initTestCase` build one window for all tests is no better, since `filterFunction` checks that a message is still consumed after its window has gone.

The struct also gets `reports()`, which returns the spy's contents as a `QList<QVariantList>`. `QSignalSpy` derives publicly from that list type, so returning it simply copies the list part. Comparing the whole list covers both the count and the entries. For `filterFunction` the expected value becomes (0, 10), (3, 4294967295), and a third report, for instance from the stranger with sender 333, fails because the lengths differ, just as it fails the size check now. In `queuedMessages` the expected list is (1, 20), (1, 50), and the check that the bar stands at 25 stays as it is.

The spy itself stays accessible, because `sendersTellTheFiles` still has to wait with `QTRY_COMPARE` until two reports have arrived. After that it calls `testsupport::settle()`, so that a late message from the third helper is handled before the final check. The full list comparison comes after that call, so it also does the job of the closing size check: a report carrying 33 would make the list too long. I leave the wait, the settling and the helpers' exit code checks alone.

The manual calls to `removeNativeEventFilter` can go. `QAbstractNativeEventFilter` removes itself from the dispatcher in its destructor, and the filters are local objects destroyed while the application still exists. `queuedMessages` takes `behindBridge` off by hand, whereas `sendersTellTheFiles` does so for `bridge`. These calls are also skipped whenever an earlier `QVERIFY` or `QCOMPARE` returns from the function, so they were never what guaranteed the cleanup. The filters are declared before the window and therefore outlive it by a moment, which is harmless because no event loop runs during that destruction.

In `filterFunction` the struct must stay inside the inner braces, since the final `progressEventFilter(&first)` is there to run without a worker. The five named messages also stay, because names such as `stranger` and `unknown` explain the cases better than bare numbers in a helper call would.

Without the sort, `<algorithm>` has no further purpose in this file. The loop over the helpers uses `std::as_const`, which belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. This only touches test code, so there is no new behaviour that would need a test of its own. What the tests should pin down is each file's index together with its seconds, in emission order, and the absence of any further report.

@@ -16,9 +16,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +30,17 @@
     QVERIFY(testsupport::writeFakeClip(path, seconds));
     MainWindowTestAccess::addFiles(window, {path});
 }
+
+// A window with the worker it owns, and a spy on the progress reports of that worker.
+struct WatchedWindow
+{
+    MainWindow window;
+    ConversionThread &thread = MainWindowTestAccess::conversionThread(window);
+    QSignalSpy progress{&thread, &ConversionThread::fileProgress};
+
+    // The reports so far, each a file's index and its seconds, in the order they were emitted.
+    QList<QVariantList> reports() const { return progress; }
+};
 
 } // namespace
 
@@ -63,18 +74,16 @@
     testsupport::WorkingFolder folder;
     QVERIFY(!testsupport::writeFakeTool(folder.path(), testsupport::withFakeProbe("#!/bin/sh\n"))
                  .isEmpty());
-    MainWindow window;
-    addRow(window, folder, QStringLiteral("a.avi"), 100);
-    addRow(window, folder, QStringLiteral("b.avi"), 200);
-    QCOMPARE(MainWindowTestAccess::durations(window), (QVector<uint>{100, 200}));
-    auto *bar = MainWindowTestAccess::ui(window).prgrsConversion;
+    WatchedWindow watched;
+    addRow(watched.window, folder, QStringLiteral("a.avi"), 100);
+    addRow(watched.window, folder, QStringLiteral("b.avi"), 200);
+    QCOMPARE(MainWindowTestAccess::durations(watched.window), (QVector<uint>{100, 200}));
+    auto *bar = MainWindowTestAccess::ui(watched.window).prgrsConversion;
     bar->setMaximum(300);
-    ConversionThread &thread = MainWindowTestAccess::conversionThread(window);
-    QSignalSpy progress(&thread, &ConversionThread::fileProgress);
 
     // This process stands in for the tool of the second file.
     const qint64 pid = QCoreApplication::applicationPid();
-    thread.toolStarted(pid, 1);
+    watched.thread.toolStarted(pid, 1);
     const quint32 otherId = platform::registerMessage("SomethingElse");
     QVERIFY(otherId != progressMessageId);
     QVERIFY(platform::postMessageTo(pid, progressMessageId, 20));
@@ -86,12 +95,8 @@
     QCOMPARE(behindBridge.records.first().wParam, quint64(7));
     QCOMPARE(behindBridge.records.first().lParam, qint64(-3));
 
-    QCOMPARE(progress.size(), 2);
-    QCOMPARE(progress.at(0), (QVariantList{1, 20u}));
-    QCOMPARE(progress.at(1), (QVariantList{1, 50u}));
+    QCOMPARE(watched.reports(), (QList<QVariantList>{{1, 20u}, {1, 50u}}));
     QCOMPARE(bar->value(), 25); // its share: 50 of 200 s
-
-    QAbstractEventDispatcher::instance()->removeNativeEventFilter(&behindBridge);
 }
 
 // Each report goes to the file of the tool that sent it, as the kernel names the sender; a
@@ -104,32 +109,26 @@
     platform::Message unknown{progressMessageId, 10, 0, 0};
     platform::Message other{progressMessageId + 1, 10, 0, 111};
     {
-        MainWindow window;
-        ConversionThread &thread = MainWindowTestAccess::conversionThread(window);
-        QSignalSpy progress(&thread, &ConversionThread::fileProgress);
-        thread.toolStarted(111, 0);
-        thread.toolStarted(222, 3);
+        WatchedWindow watched;
+        watched.thread.toolStarted(111, 0);
+        watched.thread.toolStarted(222, 3);
         QVERIFY(progressEventFilter(&first));
         QVERIFY(progressEventFilter(&second));
         QVERIFY(progressEventFilter(&stranger));
         QVERIFY(progressEventFilter(&unknown));
         QVERIFY(!progressEventFilter(&other));
-        QCOMPARE(progress.size(), 2);
-        QCOMPARE(progress.at(0), (QVariantList{0, 10u}));
-        QCOMPARE(progress.at(1), (QVariantList{3, 4294967295u}));
+        QCOMPARE(watched.reports(), (QList<QVariantList>{{0, 10u}, {3, 4294967295u}}));
     }
     QVERIFY(progressEventFilter(&first));
 }
 
-// Two processes post at once; the kernel tells them apart, and a third that the worker did not
-// start cannot move the bar.
+// Three processes post one after another: the kernel tells the worker's two apart, and the
+// third, which the worker did not start, cannot move the bar.
 void TestProgressBridge::sendersTellTheFiles()
 {
     ProgressBridge bridge;
     QAbstractEventDispatcher::instance()->installNativeEventFilter(&bridge);
-    MainWindow window;
-    ConversionThread &thread = MainWindowTestAccess::conversionThread(window);
-    QSignalSpy progress(&thread, &ConversionThread::fileProgress);
+    WatchedWindow watched;
 
     // Each helper waits for a line on its standard input, then posts its value to this process.
     QList<QProcess *> helpers;
@@ -143,23 +142,18 @@
                        QString::number(progressMessageId), QString::number(seconds)});
         QVERIFY(helper->waitForStarted());
     }
-    thread.toolStarted(helpers.at(0)->processId(), 4);
-    thread.toolStarted(helpers.at(1)->processId(), 2);
+    watched.thread.toolStarted(helpers.at(0)->processId(), 4);
+    watched.thread.toolStarted(helpers.at(1)->processId(), 2);
     for (QProcess *helper : std::as_const(helpers)) {
         helper->write("go\n");
         QVERIFY(helper->waitForFinished(10000));
         QCOMPARE(helper->exitCode(), 0);
     }
-    QTRY_COMPARE(progress.size(), 2);
+    QTRY_COMPARE(watched.progress.size(), 2);
     // The helpers have ended: every message they posted is in the queue.
     testsupport::settle();
-    QList<QVariantList> seen{progress.at(0), progress.at(1)};
-    std::sort(seen.begin(), seen.end(), [](const QVariantList &a, const QVariantList &b) {
-        return a.at(0).toInt() < b.at(0).toInt();
-    });
-    QCOMPARE(seen, (QList<QVariantList>{{2, 22u}, {4, 11u}}));
-    QCOMPARE(progress.size(), 2);
-    QAbstractEventDispatcher::instance()->removeNativeEventFilter(&bridge);
+    // Each helper ended before the next was told to post, so the reports keep that order.
+    QCOMPARE(watched.reports(), (QList<QVariantList>{{4, 11u}, {2, 22u}}));
 }
 
 int main(int argc, char *argv[])
